WarnAt drops a text that has already been told at the same position, but the number of distinct warnings per module has no bound. A module with one habit repeated in many places can therefore bury everything else in the output. Let users set the environment variable T3_WARNING_LIMIT to a decimal number. WarnAt then gives at most that many warnings for each module name, followed by a single notice, at the first warning left out, that the limit was exceeded. When the variable is unset or is no plain decimal number, warnings must come out as they do today.

WarnAt has three brakes at present. It returns when the node has no place, it returns when the module's verbosity is below Warnings, and it returns when `told[PositionOf(node)]` already holds the text. Anything that passes all three tests goes straight to `vexa_warning`. The `told` map only stops the same text at the same position, so a construct that a rule dislikes and that a module uses in two hundred places gives two hundred warnings. `vexa_warning` does not help either, because its declaration says that it has no filter and no limit. The only remedy left to a user is a lower verbosity, which silences the module's warnings completely.

A limit therefore belongs in WarnAt, at the point where a warning is known to be new and about to be given. Counting before the `told` test would be wrong: a node that several places of the tree share would use up the limit with warnings that nobody ever reads. By counting after that test, I make the number in T3_WARNING_LIMIT mean distinct warnings, which is what a user sees on the screen.

I considered reusing the limit on errors from the command line. It is tempting, because GlobalOptions already has `maximum_errors`, but its default is 100. Tying warnings to it would shorten the output of runs that ask for nothing new, and reaching the error limit ends the run, which is far too harsh for a warning. A new command-line letter would need the option table and its readers, which live elsewhere. The program already lets the environment switch on an additional check, through `GetOmitCheckOpt`, so an environment variable fits and keeps the default behaviour untouched.

The count is kept per module and not for the whole run. Verbosity is already decided per module here, and a noisy module should not use up the allowance of a quiet one that is analysed later. I key the counter by `vexa_module_name` from the node's place and not by the module node. A name stays meaningful however long the tree lives, and the notice needs it anyway. The price is that two modules of the same name share one allowance. I accept that, since the notice could not tell them apart either.

Leaving warnings out silently would be worse than the noise, because a user could take a shortened list for a complete one. So the first warning past the limit is replaced by a notice at its own position, which names the limit and the module, and later ones give nothing. `CountWarning` answers with one of three values, Given, Notice or LeftOut, and WarnAt acts on the answer. It compares the number of earlier warnings with the limit, so no `limit + 1` is computed that could overflow for the largest possible value. The notice speaks of rule warnings, because a direct call of `vexa_warning` in other code is not counted.

Take T3_WARNING_LIMIT=2 and a module M with four different warnings at lines 10, 20, 30 and 40. Today all four texts are written. With the limit, lines 10 and 20 keep their texts. Line 30 carries the notice `warning limit of 2 exceeded in module "M", further rule warnings are suppressed`, and line 40 gives nothing. If the warning at line 10 is asked for twice, the second request stops at the `told` test as it does now. It is not counted, so line 20 still gets its text.

The value has to be a plain decimal number as a whole. `CountFrom` uses `std::from_chars` on an unsigned type and checks that it has consumed the entire text. Values such as `-1`, `2x`, a text with a leading blank, the empty text and a number too large for `size_t` all mean that there is no limit. I prefer that to reading `2x` as 2, since a mistyped setting then hides nothing. Zero is a valid number and means that the first warning of each module is already replaced by the notice.

Without a limit, WarnAt never calls `CountWarning`, and the text reaches `vexa_warning` with the same verbosity and position as before. A module below Warnings returns earlier, so it is neither counted nor given a notice. The variable is read on each new warning instead of being remembered. Such warnings are rare enough for a `getenv` call to cost nothing that matters, and it leaves one piece of state fewer in the file.

The signature of WarnAt does not change, so the statement rules that call it compile and behave as they do now while the variable is unset. The comment at the top of the file says that WarnAt keeps only a map of what has been told. That would no longer be the whole truth, so it has to mention the counter as well.

Tests should pin down the M example with its exact notice text, and a repeated warning that does not use up the limit. They should also cover two modules that each get their own allowance, and the value 0. A last group should show that an unset variable, `-1` and `2x` all give every distinct warning. The counts last as long as the process, so tests that share one process need different module names.

@@ -2,19 +2,47 @@
  * Small predicates and reporters shared by rule units: they test whether an expression is present
  * or has already failed, where a node stands through its `place`, and what a reference resolves to
  * with imports followed, and they report errors or warnings at a node's position. WarnAt is the
- * only function that keeps state across calls: a map of what has already been told at each
- * position.
+ * only function that keeps state across calls, by itself and through CountWarning: a map of what
+ * has already been told at each position, and the number of warnings of each module while the
+ * environment sets a limit.
  */
 #include "analysis/walk/T3RuleParts.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "analysis/names/T3Names.h"
 #include "analysis/types/T3References.h"
 #include "analysis/types/T3Types.h"
 #include "driver/options/T3CommandLine.h"
 #include "driver/diagnostics/T3Error.h"
+#include "support/Idents.h"
+
+namespace {
+
+// The number that the whole text is, in decimal digits; nothing for any other text, and for a
+// number that is too large.
+std::optional<size_t> CountFrom(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [behind, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc() || behind != end) return std::nullopt;
+  return count;
+}
+
+// The most warnings that WarnAt gives for one module; nothing where the environment sets no limit.
+std::optional<size_t> WarningLimit() {
+  const char* text = std::getenv("T3_WARNING_LIMIT");
+  if (text == nullptr) return std::nullopt;
+  return CountFrom(text);
+}
+
+}  // namespace
 
 bool IsGiven(T3Tree_Node* expression) {
   return T3Is<_T3Expression>(expression) && !expression->is<T3NoExpression>();
@@ -39,7 +67,28 @@
     vexa_filtered_error(ERR_interleave_illegal_construct, PositionOf(node), what);
 }
 
-// What stands in several places of the tree is told once.
+namespace {
+
+// What becomes of a warning under a limit: the first one past it gives way to a notice.
+enum class T3WarningFate { Given, Notice, LeftOut };
+
+// Counts a warning of the module of this name.
+T3WarningFate CountWarning(tIdent module, size_t limit) {
+  static auto& counts = *new std::map<tIdent, size_t>;
+  const size_t earlier = counts[module]++;
+  if (earlier < limit) return T3WarningFate::Given;
+  return earlier == limit ? T3WarningFate::Notice : T3WarningFate::LeftOut;
+}
+
+std::string LimitText(tIdent module, size_t limit) {
+  return "warning limit of " + std::to_string(limit) + " exceeded in module \"" +
+         gIdents.GetCStr(module) + "\", further rule warnings are suppressed";
+}
+
+}  // namespace
+
+// What stands in several places of the tree is told once. Where T3_WARNING_LIMIT is set, a module
+// gets no more warnings than that, and one notice when there would be more.
 void WarnAt(T3Tree_Node* node, const std::string& text) {
   // Keyed by position, each holding the texts already told there. The same text at one position is
   // warned once, while a different text at that position is still warned. Nodes without a place
@@ -48,7 +97,12 @@
   if (node->place == nullptr) return;
   const verbosity_level_t verbosity = GetVerbosity(node->place->vexa_my_module);
   if (verbosity < verbosity_level_t::Warnings || !told[PositionOf(node)].insert(text).second) return;
-  vexa_warning(verbosity, text, PositionOf(node));
+  // Only what is new here counts, so that a repeated text does not use up the limit.
+  const std::optional<size_t> limit = WarningLimit();
+  const tIdent name = node->place->vexa_module_name;
+  const T3WarningFate fate = limit ? CountWarning(name, *limit) : T3WarningFate::Given;
+  if (fate == T3WarningFate::LeftOut) return;
+  vexa_warning(verbosity, fate == T3WarningFate::Notice ? LimitText(name, *limit) : text, PositionOf(node));
 }
 
 T3TemplateDecl* TemplateNamed(T3Tree_Node* reference) {
